Preparing a large homogenised grid costs far more than the grid's size warrants. Working out one node's Newton weights tests every node of the lower set, although just the nodes below it contribute, so filling the weights of all nodes is quadratic in their number. Linking nodes to their neighbours also needs a sorted index holding a second copy of each exponent tuple. Make the weights cost depend on the nodes that contribute, and find neighbours without such an index. Node numbering, level boundaries, neighbour links and the weights with their order must stay exactly as they are.

There are two separate costs here, and they share a cause: the code treats the lower set as an arbitrary list of tuples, although its order is completely regular. `build_nodes` puts all tuples into a `std::map<std::vector<int>, int>` so that it can find j + e_v, and `weights` compares a node with the whole of `nodes_` to find the nodes below it.

The scan in `weights` is the worse of the two. For a node with exponents a it runs j from 0 to `nodes_.size()` and drops each e that has some e[v] > a[v]. What survives is the box e <= a, which has prod(a[v] + 1) members. The caller in the grid code fills the weights of every node of a level before its threads start, so over all levels the number of candidates tested is the square of the node count. The plan admits up to `MAX_GRID_NODES`, which is 5e6, and at that size the square is 2.5e13.

The map costs memory more than time. It holds its own copy of each exponent vector, in a tree node of its own, next to the copy in `nodes_`. Every lookup then compares vectors at each tree depth, and a fresh copy of the tuple is made for each direction. The temporary `level` adds another copy of one whole level while that level is being appended.

The box can be walked directly. The set is a lower set, so every e <= a is a node, and `next_` already links each node to its neighbour in each direction. I start from node 0 with weight one. For each direction v, every entry found so far starts a line of a[v] steps along `next_[v]`, and the entry at step e gets the starting weight times `newton_values_[v][a[v]][e]`. No step can meet -1, because the tuple reached is still below a.

The walk does not produce node order, and the order matters. `newton_dot` takes a prefix of a node's weights, so lower total degrees have to come first. A final `std::sort` restores this: the pairs compare by node number first, and the numbers are distinct. I prefer that to a cleverer enumeration by level, since the sort works on the box alone and is easy to trust. In one variable the box is nearly as large as the node list up to that node, so the gain there is small, but such grids are also short.

The weights themselves keep their values. Field multiplication returns the reduced representative, so the order of the factors makes no difference, and skipping the factor for e = 0 is safe because the empty product is `F_.one`. The present `term != 0` test removes nothing from the box: for e <= a each factor is a product of differences of grid values, and the grid rows are required to hold pairwise distinct residues modulo a prime. I can therefore reserve the box size exactly.

For the neighbours, the alternatives are a hash map or a binary search in `nodes_`. A hash map still duplicates the tuples, and a binary search needs a comparator that reproduces the graded order with larger first exponents first. Counting is simpler. The number of a node is the number of nodes before it, and that follows from a small table of how many capped tuples of the last variables have a total below t.

I put this in a local class, `NodeOrder`. Its table `below_[v][t]` counts tuples of the variables v, v + 1, ... with sum less than t. Because these are cumulative counts, the tuples with a fixed sum whose first exponent is at least some value are a difference of two entries in the next row. A position then takes one such difference per variable, on top of the start of its level. The counts cannot exceed the size of the lower set itself, since any tuple of the last variables becomes a node when it is padded with zeros.

Take caps {2, 1} and depth 2. The nodes are (0,0), (1,0), (0,1), (2,0), (1,1), numbered 0 to 4, and the first row of the table is 0, 1, 3, 5. Today the neighbour of node 1 in the second direction is found by looking up (1,1) in the map, which gives 4. By counting, level 2 starts at 3, one tuple of that level has a larger first exponent, and none precedes it in the second variable, so the answer is again 4. For node 2 in the second direction, the map has no (0,2) and the entry stays -1; the new code sees that j[1] equals its cap and leaves the same -1.

For the weights, take caps {2, 2} and depth 3, which gives 8 nodes, and the node (2,1), which is number 6. The present loop tests all 8 nodes and keeps 0, 1, 2, 3, 4, 6. The walk visits 0, 1, 3 along the first direction, then 2, 4, 6 along the second, and the sort gives the same list. With grid values 0, 1, 2 in the first row and 0, 1 at the start of the second, both ways give the weights 1, 2, 1, 2, 2, 2, read as field elements. Nodes 5 and 7 are never touched in the new version.

The first row of the table is also exactly `level_begin_`, including the final end entry, so I take it from there and reserve `nodes_` once. `capped_compositions` can append straight to `nodes_`, which makes the temporary level unnecessary. Its recursion stays as it is, because `NodeOrder` counts in precisely the order it emits.

The edge cases are few. With r_ == 0 the table has a single row, 0, 1, 1, ..., which describes one node at level 0 and empty levels after it, as the present loop does. Levels past the sum of the caps contribute a count of zero, so their boundaries repeat. The last level has no successors within the depth, so the neighbour loop stops before it and those entries keep their -1. Node 0 no longer needs its own branch in `weights`: its box is itself, and the list is the single pair of 0 and `F_.one`.

I considered keeping the order object as a member so that `weights` could use positions too. That would alter the class for no benefit, because `next_` already carries what the walk needs. The table is built in `build_nodes` and discarded at its end.

A test should pin the equivalence rather than timings. For a few cap vectors, including a zero cap, caps whose sum is below the depth, and the case of no grid directions, a reconstruction of known rational functions should return the same terms as before. Checking positions against a plain enumeration of the tuples would be the sharpest check of the counting, though it probably has to go through the public results, since these members are private. Existing tests of capped and uncapped grids should pass unchanged.

@@ -1,11 +1,11 @@
 // The homogenised grid's lower set of nodes |j| <= depth (and j_v <= cap_v
 // when capped), and polynomials on it in Newton form: divided differences
 // along each grid direction, values at a node from Newton coefficients, and
-// back to monomials in w.
+// back to monomials in w. A node's number follows from its exponents by
+// counting (NodeOrder); the nodes below a node are reached through next_.
 #include "reconstruct/homogenised_grid.hpp"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Exponent tuples j of caps.size() variables with |j| = total and j_v <=
-// caps[v], in the order of compositions() (largest first exponents first).
+// caps[v], appended to `out` in the order of compositions() (largest first
+// exponents first); NodeOrder counts in this order.
 void capped_compositions(const std::vector<int>& caps, int total, std::vector<int>& cur,
                          std::vector<std::vector<int>>& out) {
     const std::size_t v = cur.size();
@@ -38,32 +39,74 @@
     }
 }
 
+// The graded order of the capped lower set: levels of rising total degree,
+// each in the order of capped_compositions. A node's number is the count of
+// the nodes before it, so it takes r steps and no index of the nodes.
+class NodeOrder {
+public:
+    // `caps` must outlive the object.
+    NodeOrder(const std::vector<int>& caps, int depth)
+        : caps_(caps), below_(caps.size() + 1, std::vector<std::size_t>(static_cast<std::size_t>(depth) + 2, 0)) {
+        // no variables left: the empty tuple, of total 0
+        std::fill(below_.back().begin() + 1, below_.back().end(), std::size_t{1});
+        for (std::size_t v = caps.size(); v-- > 0;)
+            for (int t = 0; t <= depth; ++t) below_[v][t + 1] = below_[v][t] + count_from(v, t, 0);
+    }
+
+    // The first node of each level 0..depth, and the end.
+    const std::vector<std::size_t>& level_begin() const { return below_[0]; }
+
+    // The number of the node j, |j| = total <= depth, j_v <= caps[v].
+    std::size_t position(const std::vector<int>& j, int total) const {
+        std::size_t before = below_[0][total];
+        int left = total;
+        for (std::size_t v = 0; v < caps_.size(); ++v) {
+            // same exponents up to v, a larger one at v
+            before += count_from(v, left, j[v] + 1);
+            left -= j[v];
+        }
+        return before;
+    }
+
+private:
+    // Capped tuples of the variables v, v + 1, ... with sum `left` and the
+    // first exponent >= least, for least <= min(left, caps[v]) + 1.
+    std::size_t count_from(std::size_t v, int left, int least) const {
+        const auto& later = below_[v + 1];
+        return later[left - least + 1] - later[std::max(0, left - caps_[v])];
+    }
+
+    const std::vector<int>& caps_;
+    // below_[v][t]: capped tuples of the variables v, v + 1, ... with sum < t.
+    std::vector<std::vector<std::size_t>> below_;
+};
+
 }  // namespace
 
 void GridReconstruction::build_nodes(int depth) {
+    const NodeOrder order(caps_, depth);
+    level_begin_ = order.level_begin();
     nodes_.clear();
-    level_begin_.clear();
-    std::map<std::vector<int>, int> index;
+    nodes_.reserve(level_begin_.back());
     for (int S = 0; S <= depth; ++S) {
-        level_begin_.push_back(nodes_.size());
         if (r_ == 0) {
             if (S == 0) nodes_.push_back({});
         } else {
-            std::vector<std::vector<int>> level;
             std::vector<int> cur;
-            capped_compositions(caps_, S, cur, level);
-            for (auto& j : level) nodes_.push_back(j);
-        }
-    }
-    level_begin_.push_back(nodes_.size());
-    for (std::size_t i = 0; i < nodes_.size(); ++i) index[nodes_[i]] = static_cast<int>(i);
+            capped_compositions(caps_, S, cur, nodes_);
+        }
+    }
     next_.assign(r_, std::vector<int>(nodes_.size(), -1));
-    for (std::size_t v = 0; v < r_; ++v)
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            auto j = nodes_[i];
-            ++j[v];
-            auto it = index.find(j);
-            if (it != index.end()) next_[v][i] = it->second;
+    std::vector<int> j;
+    for (int S = 0; S < depth; ++S)  // the last level has no level to step to
+        for (std::size_t i = level_begin_[S]; i < level_begin_[S + 1]; ++i) {
+            j = nodes_[i];
+            for (std::size_t v = 0; v < r_; ++v) {
+                if (j[v] == caps_[v]) continue;
+                ++j[v];
+                next_[v][i] = static_cast<int>(order.position(j, S + 1));
+                --j[v];
+            }
         }
     // Along direction v the nodes reach exponent min(depth, cap_v).
     newton_values_.assign(r_, {});
@@ -91,23 +134,27 @@
 
 const std::vector<std::pair<std::uint32_t, std::uint64_t>>& GridReconstruction::weights(std::size_t node) const {
     auto& w = weights_[node];
-    if (!w.empty() || node == 0) {
-        if (node == 0 && w.empty()) w.emplace_back(0, F_.one);
-        return w;
-    }
+    if (!w.empty()) return w;
     const auto& a = nodes_[node];
-    for (std::size_t j = 0; j < nodes_.size(); ++j) {
-        const auto& e = nodes_[j];
-        std::uint64_t term = F_.one;
-        for (std::size_t v = 0; v < r_; ++v) {
-            if (e[v] > a[v]) {
-                term = 0;
-                break;
-            }
-            term = F_.mul(term, newton_values_[v][a[v]][e[v]]);
-        }
-        if (term != 0) w.emplace_back(static_cast<std::uint32_t>(j), term);
-    }
+    std::size_t size = 1;
+    for (std::size_t v = 0; v < r_; ++v) size *= static_cast<std::size_t>(a[v]) + 1;
+    w.reserve(size);
+    w.emplace_back(0, F_.one);
+    // The nodes e <= a, all in the lower set: along each direction v, every
+    // node found so far starts a line of a[v] steps.
+    for (std::size_t v = 0; v < r_; ++v) {
+        const auto& factors = newton_values_[v][a[v]];
+        const std::size_t found = w.size();
+        for (std::size_t s = 0; s < found; ++s) {
+            const std::uint64_t start = w[s].second;
+            int i = static_cast<int>(w[s].first);
+            for (int e = 1; e <= a[v]; ++e) {
+                i = next_[v][i];
+                w.emplace_back(static_cast<std::uint32_t>(i), F_.mul(start, factors[e]));
+            }
+        }
+    }
+    std::sort(w.begin(), w.end());  // node order: newton_dot takes prefixes
     return w;
 }
 
